At start-up the content check stops at the first faulty file and only says that the file is not a complete lobby or phrase book. Someone fixing a broken content directory has to restart the server once per fault and guess each cause. One start should check the lobbies and the phrase book, and log each faulty file with a reason: bad name, unreadable, too large, malformed, missing required fields, or no phrases. A lobby listing that fails part-way should be logged and refused too, not thrown. Any fault must still refuse the whole catalog.

Today `load` gives up at the first thing it dislikes. The lobby loop returns `std::nullopt` as soon as one `.pb` file fails, so later lobbies are not looked at and the phrase book is not reached. A directory with three faults therefore needs three starts before all of them are known.

The log line itself says little. One condition joins the name check, the read, the parse and `IsInitialized`, and each failure produces the same text, "is not a complete lobby". The phrase book has the same shape, with an empty `database` added to the list. Part of the cause sits lower down: `readFile` returns `std::nullopt` for a missing file, a file over the limit and a file that does not open, so the caller has no reason to pass on.

I therefore start with `readFile`. It now fills a `bytes` argument and returns an optional text that says why it could not. For a failing `file_size` that text is the system's own message, which covers a missing file. For an oversized file it states the limit, and for a failed open it says so. The bound stays `size > kMaxContentBytes`, so a file of exactly 4194304 bytes is still accepted.

Lobbies and the phrase book then go through the same three steps: read, parse partially, test for required fields. I put those steps into a small template, `readMessage`, because the two message types differ only in their class. Parsing stays partial, so malformed bytes and absent fields remain separate failures. For absent fields I use protobuf's `InitializationErrorString`, which normally names the fields; if the messages are built for the lite runtime, it probably gives only a general remark, which is still enough to tell this case from a parse error.

I considered returning a list of faults from `load`, but that changes the signature its callers rely on. The header already promises `nullopt` with the reason logged, so keeping the optional result and logging more precisely fits that promise. A local `complete` flag is enough: each fault clears it, and the catalog is handed over at the end only if it is still set. The half-filled `catalog` never leaves the function.

Take a lobby directory that holds `Bonus.pb` and a `slots.pb` of 5000000 bytes, next to a missing `phrases.pb`. The present code logs a single line, for whichever lobby file the directory yields first, without a cause, and returns. The new code logs three lines: `Bonus.pb` has a name outside the allowed characters, `slots.pb` is larger than 4194304 bytes, and `phrases.pb` carries the system's message for a missing file. Both versions return `std::nullopt`.

The main lobby check needs care once the loop carries on. It currently asks whether `lobbies_` contains `slots`, which is correct only because any bad file has already ended the function. In the example above, the oversized `slots.pb` never enters `lobbies_`, so the old test would add a false claim that the lobby is missing. I record instead whether a `.pb` file with that name was met, and report it missing only when it was not. If the name was met but the file is faulty, its own line has already cleared `complete`.

The listing has a similar trap. If the lobby directory cannot be read, claiming that `slots` is missing would be a guess, so that check is skipped when `error` is set. The phrase book is still checked in that case, because it lives in a different directory and its faults are worth knowing in the same start.

The range-based loop has another weakness: it advances the iterator with the operator that throws `filesystem_error`. A listing that fails part-way therefore leaves `load` as an exception, although a listing that fails at the beginning is logged and refused. Advancing with `increment(error)` turns both into the same case. On failure the iterator becomes the end iterator and the loop finishes, so one test of `error` after the loop serves both failures with the existing message.

Each lobby file gets one reason, not several. The name is tested first, and a badly named file is not read at all, since it has to be renamed or removed anyway. The existing message texts stay as the beginning of the new lines, so anything that searches the log for "is not a complete lobby" or "is not a complete phrase book" still finds it. Accepted files keep their raw bytes and get their version from `versionOf` as before, so the versions served to devices do not move.

A test should build a directory with two bad lobbies and a bad phrase book, capture the output through `setServerLogSink`, and expect `nullopt` with one line for each of the three files. It should compare the lines without relying on the order of the lobbies, because directory order is unspecified. A second case should use a faulty `slots.pb` and expect no line that calls it missing, and a third should leave that file out and expect exactly that line. A valid directory should still load without a log line.

@@ -1,8 +1,9 @@
 /*
  * Reads the lobbies and the chat phrase book into memory and answers lookups from there. load
  * hands over a catalog only after each check has passed, so its caller never gets a half-filled
- * one. Messages are parsed just to check them: the parsed form is dropped and the raw bytes are
- * kept, with a version computed from them.
+ * one. A failed check does not end the others: each faulty file is logged with its reason before the
+ * catalog is refused. Messages are parsed just to check them: the parsed form is dropped and the raw
+ * bytes are kept, with a version computed from them.
  */
 #include "server/api/ContentCatalog.h"
 
@@ -20,17 +21,30 @@
 
 constexpr uintmax_t kMaxContentBytes = 4 * 1024 * 1024;
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// Fills bytes from the file, or returns why it cannot.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::string& bytes) {
   std::error_code error;
   // A missing file ends here too, because file_size then sets error. A file of exactly
   // kMaxContentBytes still passes.
   uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxContentBytes) return std::nullopt;
+  if (error) return error.message();
+  if (size > kMaxContentBytes) return "it is larger than " + std::to_string(kMaxContentBytes) + " bytes";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return "it cannot be opened";
+  std::ostringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  return std::nullopt;
+}
+
+// Fills bytes and message from the file, or returns the first reason why it is not a complete
+// message. Parsing partially leaves missing required fields to IsInitialized.
+template <typename Message>
+std::optional<std::string> readMessage(const std::filesystem::path& path, std::string& bytes, Message& message) {
+  if (auto problem = readFile(path, bytes)) return problem;
+  if (!message.ParsePartialFromString(bytes)) return "it is malformed";
+  if (!message.IsInitialized()) return "it lacks required fields: " + message.InitializationErrorString();
+  return std::nullopt;
 }
 
 bool isLobbyName(const std::string& name) {
@@ -57,37 +71,52 @@
 std::optional<ContentCatalog> ContentCatalog::load(const std::string& directory) {
   namespace fs = std::filesystem;
   ContentCatalog catalog;
+  bool complete = true;
+  bool mainLobbyFound = false;
   std::error_code error;
   fs::directory_iterator it(fs::path(directory) / "lobby", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const auto& entry = *it;
+    if (entry.path().extension() != ".pb") continue;
+    std::string name = entry.path().stem().string();
+    if (name == "slots") mainLobbyFound = true;
+    std::string bytes;
+    com::quorvinlabs::LobbyPacket2 lobby;
+    // One bad .pb file refuses the whole catalog, but the remaining files are still checked.
+    std::optional<std::string> problem;
+    if (!isLobbyName(name)) {
+      problem = "its name is not 1 to 32 characters from a-z, 0-9 and _";
+    } else {
+      problem = readMessage(entry.path(), bytes, lobby);
+    }
+    if (problem) {
+      serverLog("content: %s is not a complete lobby: %s", entry.path().c_str(), problem->c_str());
+      complete = false;
+      continue;
+    }
+    catalog.lobbies_[name] = {bytes, versionOf(bytes)};
+  }
+  // Set when the listing could not start and when it broke off part-way.
   if (error) {
     serverLog("content: cannot read %s/lobby: %s", directory.c_str(), error.message().c_str());
-    return std::nullopt;
-  }
-  for (const auto& entry : it) {
-    if (entry.path().extension() != ".pb") continue;
-    std::string name = entry.path().stem().string();
-    auto bytes = readFile(entry.path());
-    com::quorvinlabs::LobbyPacket2 lobby;
-    // bytes must be tested before it is dereferenced. Parsing partially leaves missing required
-    // fields to IsInitialized. One bad .pb file refuses the whole catalog.
-    if (!isLobbyName(name) || !bytes || !lobby.ParsePartialFromString(*bytes) || !lobby.IsInitialized()) {
-      serverLog("content: %s is not a complete lobby", entry.path().c_str());
-      return std::nullopt;
-    }
-    catalog.lobbies_[name] = {*bytes, versionOf(*bytes)};
+    complete = false;
   }
   auto chatPath = fs::path(directory) / "chat" / "phrases.pb";
-  auto chat = readFile(chatPath);
+  std::string chat;
   com::quorvinlabs::ChatDatabase database;
-  if (!chat || !database.ParsePartialFromString(*chat) || !database.IsInitialized() || database.message_size() == 0) {
-    serverLog("content: %s is not a complete phrase book", chatPath.c_str());
-    return std::nullopt;
+  auto problem = readMessage(chatPath, chat, database);
+  if (!problem && database.message_size() == 0) problem = "it has no phrases";
+  if (problem) {
+    serverLog("content: %s is not a complete phrase book: %s", chatPath.c_str(), problem->c_str());
+    complete = false;
   }
-  catalog.chat_ = {*chat, versionOf(*chat)};
-  if (catalog.lobbies_.count("slots") == 0) {
+  catalog.chat_ = {chat, versionOf(chat)};
+  // A faulty slots file has its own line above, and a broken listing cannot tell what is missing.
+  if (!error && !mainLobbyFound) {
     serverLog("content: the main lobby slots is missing from %s/lobby", directory.c_str());
-    return std::nullopt;
+    complete = false;
   }
+  if (!complete) return std::nullopt;
   return catalog;
 }
 
